When unloading goes wrong, the diagnostic log misleads. A Java exception in the client's unload call can be logged as "failed: 0", and a failed cleanup gets no closing line from unloadLodgeline. Make the log state both failures clearly; unloadLodgeline must still return success.

After CallIntMethod, CleanUpClient treats two different failures as one. If the client raised or answered non-zero, it logs "call to unloadLodgeline failed: %d" with answer. JNI gives no meaning to the return value of a call that ended in an exception, so in that case the logged number is arbitrary, and when it happens to be 0 the line reads like a success code. The same undefined value also feeds the result: LODGE_RC_INTERNAL is chosen only when answer is 0, and any other leftover value would pass for a client code. Further on, UnloadLodgeline logs "Successful" when result is LODGE_RC_OK and nothing otherwise, then closes the log.

I separate the two cases by testing raised first. An exception always gives LODGE_RC_INTERNAL, and the log line names the exception and prints that code. A non-zero answer without an exception is still passed through and keeps its present wording, since someone may already search logs for it. ReportJavaException already logs the exception itself, so this line only has to tie it to the unload step. In UnloadLodgeline I add a line for any result other than LODGE_RC_OK. It belongs there rather than in CleanUpClient because frame.Finish can replace a good result with 1001 when the detach is refused, and only the caller sees that final value.

Suppose the client raises and answer is 0. Today the step logs "(JVMCleanup) call to unloadLodgeline failed: 0" and UnloadLodgeline adds no line of its own. With the change, the step logs "(JVMCleanup) call to unloadLodgeline failed with a Java exception: 1998", followed by a closing line that carries 1998 and says the interface is unloaded regardless. If the client answers 7 without raising, the first line still ends in "failed: 7", and the closing line repeats 7.

Returning the cleanup result to the host would be more direct, but the public contract promises 0 once the interface was loaded, so the failure stays in the log. The links are still dropped after either failure, and the loaded flag is still cleared. The comment saying that the result only decides whether the success line is logged has to be updated. A test should pin down both failure texts, the closing line, and the unchanged return value of 0.

@@ -36,11 +36,14 @@
   const jint answer = env->CallIntMethod(api.instance, api.unload);
   const bool raised = ReportJavaException(env, kTag);
   int result = LODGE_RC_OK;
-  if (raised || answer != 0) {
-    Log("(%s) call to unloadLodgeline failed: %d", kTag, static_cast<int>(answer));
-    // A non-zero client answer is passed through as the result. An exception with a zero answer
-    // becomes LODGE_RC_INTERNAL.
-    result = answer != 0 ? answer : LODGE_RC_INTERNAL;
+  if (raised) {
+    // JNI leaves the answer of a call that raised undefined: it is neither logged nor returned.
+    result = LODGE_RC_INTERNAL;
+    Log("(%s) call to unloadLodgeline failed with a Java exception: %d", kTag, result);
+  } else if (answer != 0) {
+    // A non-zero client answer is passed through as the result.
+    result = answer;
+    Log("(%s) call to unloadLodgeline failed: %d", kTag, result);
   }
   // The instance is dropped whatever the client answered: the next load obtains a new one.
   DropApiLinks(env);
@@ -99,9 +102,13 @@
   }
   const int result = CleanUpClient();
   // The state is cleared and success returned even when the client's cleanup failed. The cleanup
-  // result only decides whether the success line is logged, before the log is closed.
+  // result only decides which closing line is logged, before the log is closed.
   SetLoaded(false);
-  if (result == LODGE_RC_OK) Log("(%s) Successful", kTag);
+  if (result == LODGE_RC_OK) {
+    Log("(%s) Successful", kTag);
+  } else {
+    Log("(%s) client cleanup failed: %d; the interface is unloaded regardless", kTag, result);
+  }
   CloseLog();
   return LODGE_RC_OK;
 }
